On a machine without SSE2, the plain-text scan in the escaping code gives up at once on any text of 16 bytes or more and reports that none of it is plain. IsPlainKernelTextOf therefore answers false for longer kernel text with nothing to escape, and such text, like JSON strings of that length, loses the benefit of the fast scan until its last bytes. The scan should count plain bytes correctly whatever the length and whether or not SSE2 is present. The answers on SSE2 machines and the escaping rules must stay as they are.

PlainLength and JsonPlainLength both begin by calling PlainBlocksLength, which looks at sixteen bytes at a time, and both then have to know why it stopped. They infer this from the size: if `size - at >= 16`, they conclude that a block held a byte that is not plain, and they return `at`. That inference is sound only if the block scan always runs until fewer than sixteen bytes are left or until it meets a byte to escape.

With SSE2 this holds. Without it, the `#else` branch only silences the unused parameters, and the function returns `at`, which is still 0. For a text of 16 bytes or more, `size - at` is then at least 16, so both callers return 0, as if the very first byte needed escaping. The loop over eight-byte words and the final byte loop are skipped, although they are exactly the code that should do the work on such a machine.

Take the 20-byte text `kworker/u16:3-events`, all of it plain. Without SSE2, PlainBlocksLength returns 0, `20 - 0 >= 16` is true, and PlainLength returns 0. IsPlainKernelTextOf compares that with the length 20 and answers false, although nothing in the text is escaped. A 15-byte text escapes the problem, because 15 is below 16: one word is checked, the byte loop takes the other seven bytes, and the count is 15. So the answer turns wrong exactly at length 16.

This matters to callers, because the header's inline IsPlainKernelTextBlock falls back to IsPlainKernelTextOf when SSE2 is absent, and it accepts lengths up to 16. A full block of 16 plain bytes is therefore called not plain there, while the SSE2 branch of the same function calls it plain. The escaped output itself is probably still right, since the writers should handle a printable byte one at a time when the scan returns 0, but they then do so for nearly the whole text.

The cause is that one number is asked to carry two facts: how many bytes are plain, and whether the scan met a byte that is not. I want the block scan to state the second fact itself. It will return a PlainRun with `length` and `ended`, where `ended` is true only when the byte after the run has been seen and is not plain. The SSE2 path sets it where it finds such a byte, and every other way out, including the path without SSE2, leaves it false.

I considered two smaller remedies. One is to put the `size - at >= 16` test under the same `#if` as the intrinsics, which would fix the symptom but would spread the conditional into both callers and keep the inference from the size. The other is a portable sixteen-byte loop in the `#else` branch, which would repeat the eight-byte loop that already follows. Once the run is reported as open, that existing loop covers the whole text, so neither is needed.

The eight-byte loop stands twice today, once in each caller, and the copies differ only in the second byte to look for and in whether DEL counts as special. As both callers now depend on it for whole texts on machines without SSE2, I prefer to have it once, in PlainWordsLength. It takes the same `span` and `other` as the block scan, so that the two steps agree on what plain means. DEL is special exactly when `span` is below `0x7F - 0x20`, which is the case for kernel and quoted text and not for JSON.

With the new lines, the 20-byte text gives an open run of length 0 without SSE2. PlainWordsLength accepts two words, which brings `at` to 16, and stops because four bytes are left. The byte loop takes those four, PlainLength returns 20, and IsPlainKernelTextOf answers true. With SSE2, the block scan accepts one block and returns length 16 with `ended` false. Fewer than eight bytes are left, so the byte loop again finishes at 20.

Now put a newline at index 10 of a 20-byte text that is plain otherwise. With SSE2 the present lines get 10 from the block scan, and since `20 - 10` is below 16 they go on to the word loop, which breaks at once, and the byte loop stops where it stands. The new lines return 10 directly, because `ended` is true: the same count with less work. Without SSE2, the present lines return 0, while the new ones accept the first word, stop before the second, and reach 10 byte by byte.

The short cases stay sound. An empty text gives an open run of length 0, no word fits, and the byte loop does not start. The subtraction `size - at` cannot wrap in PlainWordsLength, because `at` grows by eight only when at least eight bytes remain. Converting `other` to `uint8_t` before multiplying keeps the repeated byte pattern free of sign extension, and the order of bytes in the word does not matter, because only the presence of a special byte is asked.

Nothing in the signatures of PlainLength or JsonPlainLength changes, so their callers need no change. I also want a short comment at IsPlainKernelTextOf, because it is the place where a count that stops short becomes a wrong answer and not merely slower work. The comment on the block scan has to change too, since it promises to run up to the last whole block, which is not what happens without SSE2.

A test should pin IsPlainKernelTextOf for plain texts of 15, 16, 17 and 24 bytes, and for the same lengths with a backslash at the first, a middle and the last position. DEL deserves its own case, as it ends kernel text but not the plain part of a JSON string. These checks show the fault only in a build where `__SSE2__` is not defined, so they should run in such a build as well as in the usual one, with the same expectations in both.

@@ -96,10 +96,16 @@
     return ((below | (equal & HIGHS)) | (word & HIGHS)) != 0;
 }
 
+// How far a scan for plain text has come.
+struct PlainRun {
+    size_t length; // the plain bytes from the start of the text
+    bool ended;    // the byte after them was seen and is not plain
+};
+
 // Sixteen bytes at a time where the machine has SSE2: the bytes of [0x20, 0x20 + span] other
-// than the backslash and `other` are plain; the count of plain bytes from `bytes`, up to
-// `size`, ending at the first that is not, or at the last whole block of sixteen.
-static inline size_t PlainBlocksLength(const uint8_t* bytes, size_t size, uint8_t span,
+// than the backslash and `other` are plain. The run ends at the first byte that is not, or is
+// left open after the last whole block of sixteen; without SSE2 it is left open at the start.
+static inline PlainRun ScanPlainBlocks(const uint8_t* bytes, size_t size, uint8_t span,
                                        char other)
 {
     size_t at = 0;
@@ -117,7 +123,7 @@
         unsigned plain = static_cast<unsigned>(_mm_movemask_epi8(inRange)) &
                          ~static_cast<unsigned>(_mm_movemask_epi8(escaped)) & 0xFFFFu;
         if (plain != 0xFFFFu) {
-            return at + static_cast<size_t>(__builtin_ctz(~plain));
+            return {at + static_cast<size_t>(__builtin_ctz(~plain)), true};
         }
         at += 16;
     }
@@ -127,27 +133,41 @@
     (void)span;
     (void)other;
 #endif
-    return at;
-}
-
-// The length of the plain text at `bytes`: whole blocks and words first, then byte by byte.
-static inline size_t PlainLength(const uint8_t* bytes, size_t size, bool quoted)
+    return {at, false};
+}
+
+// Eight bytes at a time, for what an open run leaves, with the same bytes plain: the length of
+// the whole words before the first that holds a byte that is not plain.
+static inline size_t PlainWordsLength(const uint8_t* bytes, size_t size, uint8_t span,
+                                      char other)
 {
     constexpr uint64_t ONES = 0x0101010101010101ull;
-    uint64_t first = '\\' * ONES;
-    uint64_t second = (quoted ? '"' : '\\') * ONES;
-    size_t at = PlainBlocksLength(bytes, size, 0x7E - 0x20, quoted ? '"' : '\\');
-    if (size - at >= 16) {
-        return at; // the block held a byte that is not plain
-    }
+    const uint64_t first = '\\' * ONES;
+    const uint64_t second = static_cast<uint8_t>(other) * ONES;
+    const bool del = span < 0x7F - 0x20; // whether DEL is outside the plain range
+    size_t at = 0;
     while (size - at >= 8) {
         uint64_t word;
         memcpy(&word, bytes + at, sizeof word);
-        if (HasSpecialByte(word, first, second, true)) {
+        if (HasSpecialByte(word, first, second, del)) {
             break;
         }
         at += 8;
     }
+    return at;
+}
+
+// The length of the plain text at `bytes`: whole blocks and words first, then byte by byte.
+static inline size_t PlainLength(const uint8_t* bytes, size_t size, bool quoted)
+{
+    const uint8_t span = 0x7E - 0x20;
+    const char other = quoted ? '"' : '\\';
+    PlainRun run = ScanPlainBlocks(bytes, size, span, other);
+    if (run.ended) {
+        return run.length;
+    }
+    size_t at = run.length;
+    at += PlainWordsLength(bytes + at, size - at, span, other);
     while (at < size && IsPlain(bytes[at], quoted)) {
         at++;
     }
@@ -157,19 +177,13 @@
 // The same for a JSON string, in which the quote and the backslash are escaped and DEL is not.
 static inline size_t JsonPlainLength(const uint8_t* bytes, size_t size)
 {
-    constexpr uint64_t ONES = 0x0101010101010101ull;
-    size_t at = PlainBlocksLength(bytes, size, 0x7F - 0x20, '"');
-    if (size - at >= 16) {
-        return at;
-    }
-    while (size - at >= 8) {
-        uint64_t word;
-        memcpy(&word, bytes + at, sizeof word);
-        if (HasSpecialByte(word, '\\' * ONES, '"' * ONES, false)) {
-            break;
-        }
-        at += 8;
-    }
+    const uint8_t span = 0x7F - 0x20;
+    PlainRun run = ScanPlainBlocks(bytes, size, span, '"');
+    if (run.ended) {
+        return run.length;
+    }
+    size_t at = run.length;
+    at += PlainWordsLength(bytes + at, size - at, span, '"');
     while (at < size && bytes[at] >= 0x20 && bytes[at] < 0x80 && bytes[at] != '"' &&
            bytes[at] != '\\') {
         at++;
@@ -177,6 +191,8 @@
     return at;
 }
 
+// Relies on PlainLength going on to the first byte that is not plain, with SSE2 or without: a
+// count that stopped short would make plain text look like text to escape.
 bool IsPlainKernelTextOf(const uint8_t* bytes, size_t length)
 {
     return PlainLength(bytes, length, false) == length;
